The reserved-device check for received file names has two gaps. A blank between the device name and the extension defeats it: "CON .txt" and "com1 .txt" are accepted, although Windows ignores that blank and still means the device, so the file cannot be saved under that name. The check also refuses COM or LPT followed by a numeric character, but it does not recognise the digits and numbers that Unicode 15 and 16 introduced. Refuse both kinds of name, with numeric characters judged by Unicode 16.0. Names such as "CON x.txt" and "COM .txt" must stay acceptable.

The rule for reserved names works on the stem, which is the part of the name before the first dot. The loop collects it code point by code point through `append_upper`, and `in_stem` turns false at the dot. `reserved_stem` then compares the collected text with six fixed words, and separately with `COM` or `LPT` followed by one numeric code point. Both gaps sit in that judgement, one in the comparison and one in the data behind the numeric test.

The first gap comes from the exactness of the comparison. A blank before the dot is an ordinary character to the loop, so it lands in the stem like any letter. Windows, however, skips blanks between a device name and the dot when it decides whether a name means a device. The rule and the system therefore disagree about names such as "CON .txt", and the rule accepts something that cannot become a normal file.

With "CON .txt" the stem becomes `CON` plus one blank, which is four code points. It equals none of the six words. The prefix test does not help either, since the text starts with neither `COM` nor `LPT`. `reserved_stem` returns false today, so the device check raises no objection. Once trailing blanks are left out of account, the text is `CON`, the first word matches, and the result is true.

"com1 .txt" fails in a slightly different way. Its stem is `COM1` plus a blank, so `upper.size()` is 5, and the condition `upper.size() == 4` rules it out before the digit is even looked at. The comment there explains that COM10 passes because it has five code points, and the blank gets COM1 through by the same count. With the blank gone, the size is 4, `upper[3]` is the digit 1, and the name is refused.

The second gap is in `kNumeric`. Its comment promises every code point that Unicode counts as numeric, but the ranges stop at the repertoire of Unicode 14. Versions 15 and 16 introduced further digits and numbers, for example the Kawi digits from U+11F50 to U+11F59 and the Garay digits from U+10D40 to U+10D49. `COM` followed by one of these passes, while `COM` followed by a digit of an older script is refused.

U+11F53 shows the effect. `is_numeric` looks for the first range that starts after the code point and tests the one before it. At present the first later start is 0x11FC0, so the candidate is {0x11DA0, 0x11DA9}, whose end lies below U+11F53, and the answer is false. With {0x11F50, 0x11F59} in its place in the order, that range becomes the candidate, U+11F53 lies inside it, and a name like COM plus that digit is refused.

For the blanks, I want the trimming inside `reserved_stem` rather than in the loop. While the loop runs, it cannot know whether a blank is the last character of the stem or stands between two words, so it would have to hold blanks back and release them later. After the whole stem is known, cutting blanks from its end is one short loop. It also covers several blanks in a row without extra state.

Cutting the end off is easiest on a view, so the parameter becomes a `std::u32string_view` taken by value. A `std::u32string` argument converts to it implicitly, so the call needs no change and no second string is built. `remove_suffix` only shortens the local view and leaves the collected stem untouched. The equality test and `starts_with` work on a view just as they do on the string.

Only blanks at the end of the stem may be dropped. "CON x.txt" has a blank in the middle, so its stem stays `CON X` and matches nothing, which is right because it is an ordinary name. "COM .txt" shrinks to three code points and still fails the size test, so it stays acceptable. A stem made of blanks alone becomes empty. The `empty()` test stops the trimming there, and an empty text equals no reserved word and has no fourth code point.

For the numbers, I considered narrowing the test to ASCII digits and the three superscripts, which would make the table unnecessary. That would start accepting names that the rule refuses today on purpose, since the comment says that the numeric test goes beyond ASCII digits. Completing the table keeps that decision and closes the gap. I name Unicode 16.0 in its comment, because "every code point" has no fixed meaning without a version.

The ten new ranges do not go at the end of the table. They belong between existing ones, from 0x10D40 up to 0x1E5F1, because the search by halves depends on ascending order. A misplaced range would not crash anything; the lookup would simply miss some code points. With this many insertions by hand, I prefer that the compiler verifies the order instead of leaving it to a comment.

`ranges_in_order` does that in a `static_assert`. For every range it requires that `first` does not exceed `last`, and for every range after the first it requires that its start lies strictly above the end of the previous one. Adjacent ranges remain legal, so {0x1D2C0, 0x1D2D3} next to {0x1D2E0, 0x1D2F3} is fine, while an overlap or a swapped pair stops the build. The function uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

For callers, the visible effect is that these names are now refused. `file_receiver.cpp` answers a name that `received_name_allowed` rejects with "invalid file", so a sender of "nul .txt" gets that message instead of reaching a save that cannot work. The declaration of `received_name_allowed` stays as it is, and its documented rule already excludes reserved device names with COM or LPT and one digit, so the new behaviour fits that description.

The tests in `file_receiver_test.cpp` run lists of refused and allowed names through the function, and both lists deserve new entries. The refused ones are "CON .txt", "com1 .txt", a name with several blanks before the dot, and COM followed by U+11F53. The allowed ones are "CON x.txt" and "COM .txt", which pin down that only the end of the stem is trimmed. It still has to be checked that no name in the present allowed list has a blank after a device name, though that is improbable.

@@ -1,7 +1,9 @@
 // The rule for the names that received files may take.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,12 +14,15 @@
 namespace {
 
 // Both ends are inclusive, so a single code point has first equal to last. The table below has to
-// stay in ascending order without overlaps, because is_numeric searches it by halves.
+// stay in ascending order without overlaps, because is_numeric searches it by halves;
+// ranges_in_order verifies this during compilation.
 struct Range {
     char32_t first, last;
 };
 
-// Every code point that Unicode counts as numeric (general categories Nd, Nl and No).
+// Every code point that Unicode 16.0 counts as numeric (general categories Nd, Nl and No). Later
+// versions add scripts between the existing ones, so a new range belongs at its place in the
+// order, not at the end.
 constexpr Range kNumeric[] = {
     {0x0030, 0x0039}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0660, 0x0669}, {0x06F0, 0x06F9},
     {0x07C0, 0x07C9}, {0x0966, 0x096F}, {0x09E6, 0x09EF}, {0x09F4, 0x09F9}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF},
@@ -35,16 +40,29 @@
     {0x10858, 0x1085F}, {0x10879, 0x1087F}, {0x108A7, 0x108AF}, {0x108FB, 0x108FF}, {0x10916, 0x1091B},
     {0x109BC, 0x109BD}, {0x109C0, 0x109CF}, {0x109D2, 0x109FF}, {0x10A40, 0x10A48}, {0x10A7D, 0x10A7E},
     {0x10A9D, 0x10A9F}, {0x10AEB, 0x10AEF}, {0x10B58, 0x10B5F}, {0x10B78, 0x10B7F}, {0x10BA9, 0x10BAF},
-    {0x10CFA, 0x10CFF}, {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26}, {0x10F51, 0x10F54},
-    {0x10FC5, 0x10FCB}, {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F}, {0x111D0, 0x111D9},
-    {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659},
-    {0x116C0, 0x116C9}, {0x11730, 0x1173B}, {0x118E0, 0x118F2}, {0x11950, 0x11959}, {0x11C50, 0x11C6C},
-    {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9}, {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16A60, 0x16A69},
-    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16E80, 0x16E96}, {0x1D2E0, 0x1D2F3},
-    {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E8C7, 0x1E8CF},
+    {0x10CFA, 0x10CFF}, {0x10D30, 0x10D39}, {0x10D40, 0x10D49}, {0x10E60, 0x10E7E}, {0x10F1D, 0x10F26},
+    {0x10F51, 0x10F54}, {0x10FC5, 0x10FCB}, {0x11052, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F},
+    {0x111D0, 0x111D9}, {0x111E1, 0x111F4}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9},
+    {0x11650, 0x11659}, {0x116C0, 0x116C9}, {0x116D0, 0x116E3}, {0x11730, 0x1173B}, {0x118E0, 0x118F2},
+    {0x11950, 0x11959}, {0x11BF0, 0x11BF9}, {0x11C50, 0x11C6C}, {0x11D50, 0x11D59}, {0x11DA0, 0x11DA9},
+    {0x11F50, 0x11F59}, {0x11FC0, 0x11FD4}, {0x12400, 0x1246E}, {0x16130, 0x16139}, {0x16A60, 0x16A69},
+    {0x16AC0, 0x16AC9}, {0x16B50, 0x16B59}, {0x16B5B, 0x16B61}, {0x16D70, 0x16D79}, {0x16E80, 0x16E96},
+    {0x1CCF0, 0x1CCF9}, {0x1D2C0, 0x1D2D3}, {0x1D2E0, 0x1D2F3}, {0x1D360, 0x1D378}, {0x1D7CE, 0x1D7FF},
+    {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9}, {0x1E5F1, 0x1E5FA}, {0x1E8C7, 0x1E8CF},
     {0x1E950, 0x1E959}, {0x1EC71, 0x1ECAB}, {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D},
     {0x1ED2F, 0x1ED3D}, {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9},
 };
+
+// A range in the wrong place would only make is_numeric miss some code points, which is easy to
+// overlook, so the order is verified while compiling.
+constexpr bool ranges_in_order() {
+    for (std::size_t i = 0; i < std::size(kNumeric); ++i) {
+        if (kNumeric[i].first > kNumeric[i].last) return false;
+        if (i > 0 && kNumeric[i].first <= kNumeric[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "kNumeric must be in ascending order without overlaps");
 
 bool is_numeric(char32_t c) {
     // Finds the first range that starts after c, so only the range before it can hold c. For
@@ -119,8 +137,13 @@
     }
 }
 
-// Expects the stem already passed through append_upper, since the comparison is exact.
-bool reserved_stem(const std::u32string& upper) {
+// Expects the stem already passed through append_upper, since the comparison is exact. Blanks at
+// the end of the stem do not count: Windows skips them between a device name and the dot, so
+// "CON .txt" means the console just as "CON.txt" does. A blank anywhere else makes an ordinary
+// name, as in "CON x.txt".
+bool reserved_stem(std::u32string_view upper) {
+    // A stem of nothing but blanks ends up empty and matches none of the names below.
+    while (!upper.empty() && upper.back() == U' ') upper.remove_suffix(1);
     for (std::u32string_view word : {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"})
         if (upper == word) return true;
     // The numeric test goes beyond ASCII digits: COM1 and COM followed by superscript one (U+00B9)
@@ -149,8 +172,10 @@
         // colon would name a drive or an NTFS stream.
         if (std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos) return false;
         // The stem ends at the first dot, so "nul.tar.gz" is judged as NUL and refused, while
-        // "null.txt" passes. The loop goes on after the dot because the character checks cover the
-        // whole name.
+        // "null.txt" passes. Blanks before that dot are collected like any other character, since
+        // only the complete stem shows whether they stand at its end; reserved_stem then ignores
+        // them there, so "nul .txt" is refused too. The loop goes on after the dot because the
+        // character checks cover the whole name.
         if (c == '.') in_stem = false;
         if (in_stem) append_upper(stem, c);
     }
